Looking up a digest's list entry accepts hexadecimal text in either case, but the entry that `EntryOf` returns repeats the caller's text as it was passed. `ListEntry::digest` is documented as upper-case hexadecimal, so a lookup with lower-case or mixed-case text returns an entry that breaks this promise, and comparing it with the file's digest text fails although both name the same digest. `EntryOf` should give the listed digest in upper case whatever the case of the text it was asked with. Which digests are found, and the kind, line, id and description returned, must stay the same.

`EntryOf` asks `IndicatorOf` for the indicator, works out the kind from `hex.size()`, and then builds the `ListEntry` with `std::string(hex)` as its digest. The lookup itself compares bytes: `Find` runs the text through `ParseHex` and searches the map for the resulting key. `ParseHex` reads letters in either case, so a lower-case digest finds its entry just as an upper-case one does. The case of the text therefore has no influence on whether the entry is found, but it does end up in the result.

That contradicts what `ListEntry` says about its `digest` member, which is upper-case hexadecimal, the same as the file's digest. `MatchedDigest` returns text written by `UpperHex`, so anyone who passes that text straight back gets a correct entry, and this is probably the usual path. The fault shows only when the text comes from somewhere else, for example from a list written in lower case. Code that then compares `entry->digest` with a matched digest as strings sees two different values for one digest.

Take an MD5 list that holds d41d8cd98f00b204e9800998ecf8427e. Calling `EntryOf` with exactly that lower-case text finds the indicator today and returns an entry whose digest is still d41d8cd98f00b204e9800998ecf8427e. With the new code the same call returns D41D8CD98F00B204E9800998ECF8427E, with the same kind, line, id and description. Calling it with the upper-case text returns the upper-case text both before and after.

The smallest remedy would be to convert the letters of `hex` to upper case just before the entry is built. I prefer to write the digest from the key stored in the map. Once the lookup succeeds, the map holds the digest's bytes, and `UpperHex` already defines how bytes become text in this program. Using it for the entry as well means that the entry and `MatchedDigest` share one formatter, and that no second rule for the case of letters appears here.

To reach the key, the lookup has to hand back more than the indicator. I split the parsing and the search out of `Find` into `FindListed`, which returns a pointer to the map's own pair, or null when the text does not parse or the digest is not listed. `Find` keeps its signature and its result, and turns the pair's index into a pointer to the indicator. `FindEntry` uses the same pair to take the digest from `first` and the indicator from the index in `second`. Both go through the same search, so they cannot disagree about what is listed.

The key type differs between the maps, so `EntryOf` has to pick the map before it can format the key. It does so with a switch on the text's length and passes the matching `SearchType` in the same call. This also removes the present arrangement in which `kind` starts as `SearchType::MD5` and relies on an earlier check to make that default right. Each kind is now named beside the map it belongs to, and MD5 has a case of its own.

The outcomes without an entry do not change. Text with a character that is not hexadecimal still fails in `ParseHex` and gives `std::nullopt`, and so does a digest that is not in its map. A length of no supported kind, such as 96 digits, reaches the default case and gives `std::nullopt` too. The pointer from `FindListed` is used only within the helpers, and `FindEntry` copies the strings into the entry, so the returned value does not depend on the list staying unmodified.

A test should add one digest of each of the four kinds and ask `EntryOf` for it in lower, upper and mixed case, expecting the same upper-case digest and the right kind each time. It should also check that the line, id and description come from the indicator that was added. A lookup of an unlisted digest, one of 96 digits and one with a non-hexadecimal character should each give nothing. The opening comment of the file describes passing the matched text back, so I also state there how the case of letters is treated.

@@ -2,7 +2,8 @@
  * Keeps known digests in one hash map per kind, with each map value an index into a shared vector
  * of indicators. Lines are read into a digest and description, and the digest's length then
  * selects the map, both when adding and when looking up. A file's binary digests are matched
- * against the maps, and the resulting text can be passed back to find the entry it came from.
+ * against the maps, and the resulting text can be passed back to find the entry it came from. The
+ * text may have its letters in either case; the entry gives the digest in upper case.
  */
 #include "fileinfo/digest_list.h"
 
@@ -29,14 +30,34 @@
   return digest && map.count(*digest) > 0;
 }
 
+// The map's own pair of digest and index; null when `hex` is no digest of the map's kind or is not
+// listed.
+template <typename Map>
+const typename Map::value_type* FindListed(const Map& map, std::string_view hex) {
+  typename Map::key_type digest;
+  if (!ParseHex(hex, digest)) return nullptr;
+  const auto found = map.find(digest);
+  return found == map.end() ? nullptr : &*found;
+}
+
 // The pointer leads into the vector of indicators, so adding another digest can invalidate it.
 template <typename Map>
 const ListIndicator* Find(const Map& map, std::string_view hex,
                           const std::vector<ListIndicator>& indicators) {
-  typename Map::key_type digest;
-  if (!ParseHex(hex, digest)) return nullptr;
-  const auto found = map.find(digest);
-  return found == map.end() ? nullptr : &indicators[found->second];
+  const auto* listed = FindListed(map, hex);
+  return listed ? &indicators[listed->second] : nullptr;
+}
+
+// The digest is written from the listed bytes, not copied from `hex`, whose letters may be in
+// either case.
+template <typename Map>
+std::optional<ListEntry> FindEntry(const Map& map, SearchType kind, std::string_view hex,
+                                   const std::vector<ListIndicator>& indicators) {
+  const auto* listed = FindListed(map, hex);
+  if (!listed) return std::nullopt;
+  const ListIndicator& indicator = indicators[listed->second];
+  return ListEntry{UpperHex(listed->first), kind, indicator.line, indicator.id,
+                   indicator.description};
 }
 
 }  // namespace
@@ -124,24 +145,19 @@
 }
 
 std::optional<ListEntry> DigestList::EntryOf(std::string_view hex) const {
-  const ListIndicator* indicator = IndicatorOf(hex);
-  // Past this point the text is known to be a listed digest of a supported length, so the switch
-  // below leaves MD5 standing only for 32 digits.
-  if (!indicator) return std::nullopt;
-  // The lengths of the kinds differ, so the map IndicatorOf found it in is the one of its length.
-  SearchType kind = SearchType::MD5;
+  // The lengths of the kinds differ, so the length tells both the map and the kind.
   switch (hex.size()) {
+    case 2 * Md5::kDigestSize:
+      return FindEntry(md5_, SearchType::MD5, hex, indicators_);
     case 2 * Sha1::kDigestSize:
-      kind = SearchType::SHA1;
-      break;
+      return FindEntry(sha1_, SearchType::SHA1, hex, indicators_);
     case 2 * Sha256::kDigestSize:
-      kind = SearchType::SHA256;
-      break;
+      return FindEntry(sha256_, SearchType::SHA256, hex, indicators_);
     case 2 * platform::Sha512Digest::kDigestSize:
-      kind = SearchType::SHA512;
-      break;
+      return FindEntry(sha512_, SearchType::SHA512, hex, indicators_);
+    default:
+      return std::nullopt;
   }
-  return ListEntry{std::string(hex), kind, indicator->line, indicator->id, indicator->description};
 }
 
 const ListIndicator* DigestList::IndicatorOf(std::string_view hex) const {
